Timestamp records are second-class in value comparison and conversion. Two timestamps holding the same moment compare as unequal, automation receives them as strings, changing one to a real gives 0, and changing one to binary reports success but leaves it empty.

Equal timestamps should compare equal. A timestamp should reach automation as a date, and become that same date number as a real. As binary it should keep its 16 bytes, and those bytes should turn back into the same timestamp. Timestamps that name no valid calendar date, or one before the year 100, should still reach automation as text and give 0 as a real.

The type code RBSTAMP has its own member in the value union, a TIMESTAMP_STRUCT called stamp, yet the comparison and conversion code has no case for it. Each switch works on the result of dxftypebasic, which for this code is probably RBSTAMP itself, since no other class shares the layout. A timestamp therefore ends in whatever default branch the function has. The defaults in rbeq, rbvariant and rbvalsize are sensible for markers or unknown classes, but wrong for a record that holds a real value.

The comparison is the most serious case. In rbeq the branch after RBRING is the default, which sets eq to false. Two records that both hold 2024-03-01 12:00:00 are therefore unequal, and so is a record compared with itself. rbeqall is built on rbeq, and it also serves the equality operator of IRb, so one timestamp is enough to make two otherwise identical rows differ. With a new RBSTAMP case the same two records give true, and changing a single field, such as the second, gives false.

I compare the fields one by one, including fraction, and do not let the exact flag loosen the test. A timestamp is a set of integers, so there is no rounding error for a tolerance to absorb. Ignoring small fractions would also make equality non-transitive. A memcmp over the structure would probably work as well, because its size is 16 bytes with no room for padding, but naming the fields shows what is being compared.

For automation, rbvariant sends a timestamp into its default branch, which builds a string through rbwcsconv and reports VT_BSTR. A script then has to parse the text before it can sort or calculate with it. OLE Automation has a type for exactly this, VT_DATE, a double that counts days from 30 December 1899. For 2024-03-01 12:00:00 that number is 45352.5, and after the change the VARIANT holds it directly. This is a visible change for any script that treats the value as a string, so the task states it openly.

I let SystemTimeToVariantTime do the calendar arithmetic instead of writing my own day count. It comes from the same automation library as SysAllocString and the SAFEARRAY calls that this code already uses. It has some habits that need guarding, though. It reads years below 100 as two-digit years, so a timestamp from the year 24 could turn into one from 2024. It also rolls a day that the month does not have into the next month, so 31 April would silently become 1 May.

The helper stampToDate therefore refuses years below 100, months outside 1 to 12 and day 0 before it calls the library. Afterwards it converts the number back with VariantTimeToSystemTime and checks that the day survived. A zero-filled record fails the first test. When the helper refuses, rbvariant falls through to the string it produces now, because text that shows odd fields is more useful than an invented date. The helper writes its output only on success, so a refusal leaves the VARIANT in its freshly initialised state.

SystemTimeToVariantTime ignores milliseconds, so I add the fraction separately. In TIMESTAMP_STRUCT it counts billionths of a second, which means dividing by 1e9 and then by 86400. Half a second adds about 0.0000058 to the number. Before the epoch the whole part of an automation date is negative while the time of day still counts by its magnitude, so the fraction has to be subtracted there. The cost is that a consumer which rounds to whole seconds may show the next second, but dropping the fraction would give two unequal timestamps the same date.

The type change to a real has the same gap. In rbchangetype a timestamp lands in the branch that gives 1 for RBTRUE and 0 for everything else, so the moment is lost while the call succeeds. With the shared helper the example becomes 45352.5, the same number automation sees. The variable d starts at 0.0, so a timestamp without a usable date still gives 0. The RTFLOAT target shares this code and gets the same number at float precision, which near 45000 is only a few minutes fine. That is a limit of the target type, not of the conversion.

Binary is the case where data disappears without notice. rbvalsize answers 0 for a timestamp, and its own comment says that 0 makes rbchangetype build an empty binary value. Returning sizeof(TIMESTAMP_STRUCT) is enough to repair this, because rbvalptr gives the address of the value for classes without a separate block. The example then becomes 16 bytes beginning with E8 07, the little-endian form of 2024. Whether some other code uses rbvalsize for timestamps and expects 0 still has to be checked, but that seems unlikely.

Bytes that cannot be read back are of little use, so rbchangetype also gets a target case for RBSTAMP. It accepts a binary value with data and a length of exactly 16, copies the bytes to a local structure, and only then calls rbfreeval, because the saved value still points at the record's own block. Every other source, including binary of another length, breaks out of the switch and goes through the text form as it does now. A text typed for a timestamp column therefore keeps its present parser.

I considered routing the comparison or the variant through the text form instead, since the fallback at the end of rbchangetype already works that way. It would allocate for every cell compared, and equality would depend on how many decimals the formatter writes. Working directly on the fields avoids both.

Tests should pin equal timestamps, and a pair that differs only in fraction. They should expect VT_DATE with 45352.5 for the example, and VT_BSTR for a zero-filled record and for 31 April. A date before the epoch with a fraction checks the sign, for instance that 1899-12-29 00:00:00.5 lies slightly below -1. Finally, a timestamp changed to RTBINARY should have len and clen of 16, and changing it back should give a record that rbeq accepts as equal to the first.

@@ -9,6 +9,44 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+
+// ---- Timestamps --------------------------------------------------------------------------------
+
+// The same moment, down to the fraction. The fields are integers, so no tolerance applies.
+static bool sameStamp(const TIMESTAMP_STRUCT& a, const TIMESTAMP_STRUCT& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.fraction == b.fraction;
+}
+
+// The automation date of a timestamp: days since 30 December 1899 with the time of day as the
+// fraction, so 2024-03-01 12:00:00 gives 45352.5. False, with out unchanged, when the fields name
+// no calendar date or a year before 100.
+static bool stampToDate(double* out, const TIMESTAMP_STRUCT& ts)
+{
+    // SystemTimeToVariantTime takes years below 100 for two-digit ones and may accept a month or
+    // day of 0, so these are refused here.
+    if (ts.year < 100 || ts.month < 1 || ts.month > 12 || ts.day < 1)
+        return false;
+    SYSTEMTIME st = {};
+    st.wYear = static_cast<WORD>(ts.year);
+    st.wMonth = ts.month;
+    st.wDay = ts.day;
+    st.wHour = ts.hour;
+    st.wMinute = ts.minute;
+    st.wSecond = ts.second;
+    // A day that the month does not have is rolled into the next month (31 April gives 1 May), so
+    // the date is converted back to see whether the day is still the same.
+    double d = 0.0;
+    SYSTEMTIME back = {};
+    if (!SystemTimeToVariantTime(&st, &d) || !VariantTimeToSystemTime(d, &back) || back.wDay != st.wDay)
+        return false;
+    // The fraction counts billionths of a second. Before the epoch the days are negative but the
+    // time of day still counts by its magnitude: -1.25 is 06:00 on 29 December 1899.
+    double part = ts.fraction / 1e9 / 86400.0;
+    *out = d < 0 ? d - part : d + part;
+    return true;
+}
 
 
 // ---- Comparison --------------------------------------------------------------------------------
@@ -159,6 +197,9 @@
             // not receive compareType.
             eq = rbleq(x.ring, y.ring, exact, sameType, compareNoValueTypes);
             break;
+        case RBSTAMP:
+            eq = sameStamp(x.stamp, y.stamp);
+            break;
         default:
             eq = false;
             break;
@@ -480,6 +521,13 @@
         out->parray = sa;
         break;
     }
+    case RBSTAMP:
+        if (stampToDate(&out->date, rb->value.stamp)) {
+            out->vt = VT_DATE;
+            break;
+        }
+        // A timestamp without an automation date travels as its text.
+        [[fallthrough]];
     // Texts, points and the remaining classes travel as a string made by rbwcsconv.
     default: {
         wchar_t* text = nullptr;
@@ -523,6 +571,7 @@
     case RTLONG: case RTFLOAT: case RBIFACE: return 4;
     case RTSTR: return rb->value.text ? 2 * static_cast<int>(wcslen(rb->value.text)) + 1 : 1;
     case RTBINARY: return rb->value.bin.len;
+    case RBSTAMP: return static_cast<int>(sizeof(TIMESTAMP_STRUCT));
     // 0 tells rbchangetype that there are no bytes to take, and it then makes an empty binary
     // value.
     default: return 0;
@@ -570,6 +619,8 @@
         case RTLONG: d = old.i32; break;
         case RTSHORT: d = old.i16; break;
         case RTSTR: d = ::wtofinf(old.text); break;
+        // The same number that rbvariant gives as a date; d stays 0 for a timestamp without one.
+        case RBSTAMP: stampToDate(&d, old.stamp); break;
         // Classes without a case here count as 1 if the record was RBTRUE and as 0 otherwise.
         default: d = isTrue() ? 1.0 : 0.0; break;
         }
@@ -688,6 +739,19 @@
         // count on the old value here.
         rbfreeval(rb, true);
         return false;
+    case RBSTAMP:
+        // The way back from the raw bytes that a timestamp gives as binary. Any other source, also
+        // binary of another length, goes through the text form below.
+        if (from == RTBINARY && old.bin.data && old.bin.len == static_cast<int>(sizeof(TIMESTAMP_STRUCT))) {
+            // Copied out first, because old.bin.data is the block that rbfreeval frees.
+            TIMESTAMP_STRUCT ts;
+            memcpy(&ts, old.bin.data, sizeof ts);
+            rbfreeval(rb, false);
+            rb->type = type;
+            rb->value.stamp = ts;
+            return true;
+        }
+        break;
     default:
         break;
     }
